The ZIP reader tests exercise the contents of an archive only through full extraction. `read_entry`, which hands out one file's verified contents, is never called directly, so its promises go unchecked: where the returned data lives, that a defective entry is refused on its own, and that the payload must lie inside the archive. The listing test also leaves out the packed size and header offset that reading depends on.

Please cover these for stored and deflated entries, including sound files that extraction does not write, entries whose fields were altered, and archives cut short. Existing checks must stay.

`modrt/zip_reader.h` declares three functions: `parse_zip`, `read_entry` and `extract_zip`. The tests here call the first and the last, so `read_entry` is covered at best indirectly. I expect `extract_zip` to call it for every file, but that is an inference about the implementation, and a caller that reads a single entry relies on `read_entry` itself.

The header promises more than extraction can show. It says that `data` points into the archive for a stored entry and into `scratch` for a deflated one. It also says that the local header and payload lie inside the archive, that the inflated size matches exactly and that the CRC-32 matches. A file on disk proves that the bytes were right, but it says nothing about which buffer they came from.

The rows of `kExtractCases` are already the right inputs, because their defects show only once local headers and payloads are read or files are written. A second table with the same archives would have to be kept in step with the first. I therefore run a second parameterised suite, `ReadEntry`, over the same rows and read each file entry separately.

What the rows lack is an expectation for every entry. `files` lists what is on disk afterwards, and an entry can be absent from it for two reasons: its contents are bad, or they are sound and extraction does not write them. The row with `a` and `a/b` is of the second sort. Today it records only `{"a", "x"}`, although the contents of `a/b` are a perfectly good `y`.

I add a last field, `unwritten`, for those sound entries. An entry found in `files` or `unwritten` must read back to the given contents, and any other file entry must be refused. The alternative is to mark the bad entry in each refusing row, but that touches far more rows. This way only the exceptions say something extra, and the empty default initialiser leaves the other rows valid as they are.

Two existing rows need the field. The first is the `a/b` clash, where the obstacle is the folder on disk. The second is the name with the byte `\xFF`, where the obstacle is turning the name into a path. I take it that the UTF-8 check belongs to the writing step, since the description of `read_entry` speaks only of the header, payload, size and checksum.

Two new rows fill gaps in the table. One has a long deflated file followed by a short one, `ab`. The `ReadEntry` test passes the same `scratch` for all entries of a row, so a reader that returned the whole vector instead of the declared length would hand back `ab` with leftovers of the longer text behind it. The other is a deflated entry with a wrong CRC between two sound ones. The neighbouring CRC row has a stored entry, and the checksum has to hold for inflated data too.

In that CRC row, `b.txt` holds `beta` and its CRC has one bit flipped. Extraction must fail with `ZIP entry checksum failed: b.txt` and leave `a.txt` behind. Read singly, `a.txt` gives `alpha`, `b.txt` is refused, and `c.txt` gives `gamma` although extraction stops before reaching it. So the row also pins down that a refused entry does not spoil the next read with the same `scratch`.

For refusals by `read_entry` I check the false result and a non-empty message, but not the exact text. The extraction test already fixes the wording for these archives. The header promises only one message in `*error` when a pointer is given, so that is what I assert, together with a call that passes a null pointer and must still return false.

For the buffer check I add a small helper, `lies_in`, which tells whether a view lies within a span. It compares with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different buffers. `<functional>` is already included. The check skips empty contents, since an empty view has no bytes to own and its pointer may reasonably be null.

Truncation deserves its own test, because the table only has offsets and lengths patched to far-off values. For one member `a.txt` with the contents `alpha`, the stored payload follows a 30-byte header and a 5-byte name, so it ends at byte 40. The deflated form takes 7 bytes and ends at byte 42. A span of exactly that length must read correctly, and each shorter one must be refused. The directory is missing from such a span, but the entry was listed from the full archive, and `read_entry` should need nothing behind the payload.

The end of the payload comes from `z.central[0]`, because with a single member the central directory starts right after it. That assumes the fixture writer puts nothing between the two, which is probably so, as `ZipMember` has no field for such data. If there were a gap, the test would fail visibly at the lengths inside it.

The last test alters a listed entry by hand. With `alpha` stored, changing `uncompressed_size` from 5 to 6 contradicts `compressed_size`; with `alpha` deflated, the stream yields 5 bytes where 6 are announced. Both must be refused, as must a changed CRC, a shorter packed size, a header offset moved by one and the other method. I leave out a larger packed size for deflate, because the header does not say whether bytes after the final block are an error. The untouched entry is read first, so each refusal is known to come from the altered field.

Finally, the listing test checks names, method, unpacked size and CRC, but neither `compressed_size` nor `local_header_offset`, which are what locate the payload. Building the image with `make_zip` instead of `zip` keeps the true offsets in `z.local`, so I can compare all three entries with them. The packed sizes are 1 for the stored `b` and the length of `deflate_literals("22")` for the deflated file. A wrong offset then shows up in the listing itself, before it surfaces as a reading failure.

@@ -1,6 +1,7 @@
 // The ZIP reader: archive limits, names, links, encryption, methods, truncation at each
-// structure, and extraction with its size and CRC checks. Every archive is built by the
-// fixture writer; each row names the message it expects.
+// structure, extraction with its size and CRC checks, and the reading of single entries. Every
+// archive is built by the fixture writer; each row names the message it expects from the listing
+// or the extraction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 // since it lives until the full expression ends, but a span kept longer needs a named string.
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether part is a stretch of whole. The two may be separate buffers, and only the function
+// objects give an order to pointers into different ones.
+bool lies_in(std::string_view part, std::span<const uint8_t> whole) {
+    const auto* first = reinterpret_cast<const uint8_t*>(part.data());
+    std::less_equal<const uint8_t*> le;
+    return le(whole.data(), first) && le(first + part.size(), whole.data() + whole.size());
 }
 
 // Method 0 stores the data and 8 deflates it. A name ending in a slash makes a folder entry. Rows
@@ -313,8 +322,8 @@
     auto d = file("Dir\\", "");
     std::vector<ZipEntry> entries;
     std::string error;
-    ASSERT_TRUE(vortiq::mods::parse_zip(
-        bytes_of(zip({file("b", "1"), d, file("Dir\\a.txt", "22", 8)})), entries, &error));
+    const ZipImage z = make_zip({file("b", "1"), d, file("Dir\\a.txt", "22", 8)});
+    ASSERT_TRUE(vortiq::mods::parse_zip(bytes_of(z.bytes), entries, &error));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_EQ(entries[1].name, "Dir/");
@@ -323,6 +332,11 @@
     EXPECT_EQ(entries[2].method, 8);
     EXPECT_EQ(entries[2].uncompressed_size, 2u);
     EXPECT_EQ(entries[2].crc32, crc32("22"));
+    // The packed size and the header's offset are what a later read finds the payload by.
+    EXPECT_EQ(entries[0].compressed_size, 1u);
+    EXPECT_EQ(entries[2].compressed_size, deflate_literals("22").size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].local_header_offset, z.local[i]) << entries[i].name;
 }
 
 struct ExtractCase {
@@ -333,10 +347,22 @@
     bool message_is_prefix;
     std::vector<std::pair<std::string, std::string>>
         files; // present afterwards ("/" suffix: folder)
+    // Entries with sound contents that the extraction does not write. A file entry that is neither
+    // here nor in files has contents that must be refused.
+    std::vector<std::pair<std::string, std::string>> unwritten = {};
 };
 
-// Each archive must first pass parse_zip, which the test asserts. The defects here are therefore
+// What the named file entry must read back as, or null when reading it must fail.
+const std::string* contents_of(const ExtractCase& c, const std::string& name) {
+    for (const auto* list : {&c.files, &c.unwritten})
+        for (const auto& entry : *list)
+            if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Each archive must first pass parse_zip, which the tests assert. The defects here are therefore
 // ones that show only when the local headers and payloads are read or the files are written.
+// ExtractZip writes each archive to disk and ReadEntry reads its files one by one.
 const ExtractCase kExtractCases[] = {
     {"WritesStoredDeflateAndFolders",
      [] {
@@ -363,6 +389,15 @@
      nullptr,
      false,
      {{"empty", ""}}},
+    {"WritesShortDeflateFileAfterLongOne",
+     [] {
+         // A buffer that is reused from the first file still holds its text when the second one,
+         // of two bytes, is inflated. None of that may end up behind "ab".
+         return zip({file("long", "a much longer line of text", 8), file("short", "ab", 8)});
+     },
+     nullptr,
+     false,
+     {{"long", "a much longer line of text"}, {"short", "ab"}}},
     {"RefusesBadCrcAndKeepsEarlierEntries",
      [] {
          // Flipping one bit of the right CRC leaves the payload intact, so only the checksum
@@ -375,6 +410,18 @@
      "ZIP entry checksum failed: b.txt",
      false,
      {{"a.txt", "alpha"}}},
+    {"RefusesBadCrcOfDeflateEntry",
+     [] {
+         // The stream inflates to the declared four bytes, so again only the checksum is wrong.
+         // The extraction stops before c.txt, whose contents are sound.
+         auto bad = file("b.txt", "beta", 8);
+         bad.crc = crc32("beta") ^ 1;
+         return zip({file("a.txt", "alpha", 8), bad, file("c.txt", "gamma", 8)});
+     },
+     "ZIP entry checksum failed: b.txt",
+     false,
+     {{"a.txt", "alpha"}},
+     {{"c.txt", "gamma"}}},
     {"RefusesStoredSizeMismatch",
      [] {
          // A stored member has equal packed and unpacked sizes; here they are 3 and 4.
@@ -475,12 +522,14 @@
      },
      "cannot create archive parent directory: ",
      true,
-     {{"a", "x"}}},
+     {{"a", "x"}},
+     {{"a/b", "y"}}},
     {"RefusesNameThatIsNotUtf8",
      [] { return zip({file("bad\xFF.txt", "x")}); },
      "ZIP path is not valid UTF-8",
      false,
-     {}},
+     {},
+     {{"bad\xFF.txt", "x"}}},
 };
 
 class ExtractZip : public ::testing::TestWithParam<ExtractCase> {};
@@ -519,6 +568,101 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractZip, ::testing::ValuesIn(kExtractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReadEntry : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ReadEntry, ReturnsOrRefusesEachFileOnItsOwn) {
+    const ExtractCase& c = GetParam();
+    const std::string a = c.archive();
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(vortiq::mods::parse_zip(bytes_of(a), entries, &error)) << error;
+    // One buffer serves all entries of the row, also after a refused one.
+    std::vector<uint8_t> scratch;
+    for (const ZipEntry& e : entries) {
+        if (e.directory) continue;
+        const std::string* expected = contents_of(c, e.name);
+        std::string_view data;
+        error.clear();
+        const bool ok = vortiq::mods::read_entry(bytes_of(a), e, scratch, data, &error);
+        if (expected) {
+            ASSERT_TRUE(ok) << e.name << ": " << error;
+            EXPECT_EQ(data, *expected) << e.name;
+            // Where an empty view points is left open.
+            if (data.empty()) continue;
+            const bool deflated = e.method == 8;
+            EXPECT_EQ(lies_in(data, bytes_of(a)), !deflated) << e.name;
+            EXPECT_EQ(lies_in(data, scratch), deflated) << e.name;
+        } else {
+            EXPECT_FALSE(ok) << e.name;
+            EXPECT_FALSE(error.empty()) << e.name;
+            // The message is optional, the refusal is not.
+            EXPECT_FALSE(vortiq::mods::read_entry(bytes_of(a), e, scratch, data, nullptr))
+                << e.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadEntry, ::testing::ValuesIn(kExtractCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entry is listed from the whole archive and then read from ever shorter beginnings of it.
+// With a single member the payload ends where the central directory starts.
+TEST(ReadEntryBounds, NeedsThePayloadWholeAndNothingBehindIt) {
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        const ZipImage z = make_zip({file("a.txt", "alpha", method)});
+        std::vector<ZipEntry> entries;
+        std::string error;
+        ASSERT_TRUE(vortiq::mods::parse_zip(bytes_of(z.bytes), entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        const auto payload_end = static_cast<size_t>(z.central[0]);
+        const auto archive = bytes_of(z.bytes);
+        std::vector<uint8_t> scratch;
+        std::string_view data;
+        ASSERT_TRUE(vortiq::mods::read_entry(archive.first(payload_end), entries[0], scratch, data,
+                                             &error))
+            << "method " << method << ": " << error;
+        EXPECT_EQ(data, "alpha") << "method " << method;
+        for (size_t n = 0; n < payload_end; ++n)
+            EXPECT_FALSE(
+                vortiq::mods::read_entry(archive.first(n), entries[0], scratch, data, &error))
+                << "method " << method << ", " << n << " bytes";
+    }
+}
+
+// The archive is sound throughout; only the entry handed to read_entry disagrees with it.
+TEST(ReadEntryBounds, RefusesAnEntryWithAnAlteredField) {
+    struct Row {
+        const char* change;
+        void (*edit)(ZipEntry&);
+    };
+    const Row rows[] = {
+        {"other checksum", [](ZipEntry& e) { e.crc32 ^= 1; }},
+        {"unpacked size one more", [](ZipEntry& e) { ++e.uncompressed_size; }},
+        {"unpacked size one less", [](ZipEntry& e) { --e.uncompressed_size; }},
+        {"packed size one less", [](ZipEntry& e) { --e.compressed_size; }},
+        {"header one byte later", [](ZipEntry& e) { ++e.local_header_offset; }},
+        {"other method", [](ZipEntry& e) { e.method = e.method == 8 ? 0 : 8; }},
+    };
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        const std::string a = zip({file("a.txt", "alpha", method)});
+        std::vector<ZipEntry> entries;
+        std::string error;
+        ASSERT_TRUE(vortiq::mods::parse_zip(bytes_of(a), entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        std::vector<uint8_t> scratch;
+        std::string_view data;
+        // Read unaltered first, so that each refusal below is due to the altered field.
+        ASSERT_TRUE(vortiq::mods::read_entry(bytes_of(a), entries[0], scratch, data, &error))
+            << error;
+        for (const Row& r : rows) {
+            ZipEntry e = entries[0];
+            r.edit(e);
+            EXPECT_FALSE(vortiq::mods::read_entry(bytes_of(a), e, scratch, data, &error))
+                << "method " << method << ", " << r.change;
+        }
+    }
+}
+
 // The target lies below a regular file, so no folder can be made there. The comparison covers the
 // start of the message and leaves the text after it open.
 TEST(ExtractZipTarget, RefusesTargetThatCannotBeCreated) {
